When a polyline or curve run goes out as reals, the writer forgets the current point, so the next LineTo falls back to absolute coordinates. If that run ends on whole units that fit a word, the following LineTo should still be able to go out as relative steps, which keeps the output compact.

LineTo and CurveTo both switch to the real form when the point list fails Pdl_FixPointsFitWords. In that branch they set has_point to 0 and return the result of the real operator. The comment in LineTo explains this by saying that no whole point is known. That is too broad, because one far-off point in the middle of a list is enough to force reals, while the last point may be an ordinary whole coordinate. The next LineTo then has no current point and cannot use Pdl_OpLineToRelative. The drawing code sends the points of a path record through both LineTo and CurveTo, so a path with several records probably meets this whenever one record strays out of range.

Take a LineTo with the fixed points (1600000, 0) and (1600, 1600), assuming that 100000 units fails the word test, as it should for a 16-bit word. The list goes out as reals and ends at exactly (100, 100). A following LineTo to (1760, 1600) is sent as absolute (110, 100) today. With the new behaviour has_point is 1 with point_x and point_y both 100, so the step (10, 0) can go out in relative form. If the first list ends at x = 1608 instead, the printer stands at 100.5, and has_point stays 0 as it does now.

The last point therefore qualifies only when the low four bits of both coordinates are zero and fix_fits accepts it. The fraction test matters because the real form keeps the fraction: shifting it away would make every later relative step start from the wrong place. Masking also works for negative values, since -16 has zero low bits. The operator must have succeeded too, so a failed write still leaves has_point at 0. Splitting the list into word and real parts would save more, but it would change how the first run itself is sent, so I leave that form alone. MoveTo needs nothing, because its real branch is reached only by a point that fix_fits has already refused.

Both functions need the same rule, so I put it in one helper beside fix_fits, and the comment in LineTo has to change with it. A test should pin the relative form after a mixed real LineTo and after a mixed real CurveTo. It should also pin the absolute form when the last point has a fraction, lies out of range, or follows a sink failure.

@@ -44,6 +44,19 @@
 bool fix_fits(POINTFIX p) {
   const PdlPoint q{p.x, p.y};
   return Pdl_FixPointsFitWords(&q, 1) != 0;
+}
+
+// Settles the current point after a real-valued path operator that answered r, and passes r on. The
+// real form keeps the fraction, so the last point is kept only when it has none and passes the word
+// test; a LineTo that follows can then use the relative form.
+int finish_real_path(PdlWriter* w, int r, POINTFIX last) {
+  const bool whole = ((last.x | last.y) & 0xF) == 0;
+  w->has_point = r == 0 && whole && fix_fits(last) ? 1 : 0;
+  if (w->has_point) {
+    w->point_x = last.x >> 4;
+    w->point_y = last.y >> 4;
+  }
+  return r;
 }
 
 }  // namespace
@@ -361,12 +374,11 @@
     w->point_y = whole[n - 1].y;
     return 0;
   }
-  // Real coordinates are the 28.4 values times 1/16, and has_point is cleared because no whole
-  // point is known.
+  // Real coordinates are the 28.4 values times 1/16, and the current point stays known only when
+  // the last of them is a whole point in word range.
   CallBuffer<PdlPointF> reals(n);
   for (std::size_t i = 0; i < n; ++i) reals[i] = {points[i].x * 0.0625f, points[i].y * 0.0625f};
-  w->has_point = 0;
-  return Pdl_OpLineToReal(w->sink, n, reals.data());
+  return finish_real_path(w, Pdl_OpLineToReal(w->sink, n, reals.data()), points[n - 1]);
 }
 
 int PdlWriter_CurveTo(PdlWriter* w, std::size_t segments, const POINTFIX* points) {
@@ -390,8 +402,7 @@
   }
   CallBuffer<PdlPointF> reals(n);
   for (std::size_t i = 0; i < n; ++i) reals[i] = {points[i].x * 0.0625f, points[i].y * 0.0625f};
-  w->has_point = 0;
-  return Pdl_OpCurveToReal(w->sink, segments, reals.data());
+  return finish_real_path(w, Pdl_OpCurveToReal(w->sink, segments, reals.data()), points[n - 1]);
 }
 
 int PdlWriter_RectangleFix(PdlWriter* w, const RECTFX& r) {
